The named mutex promises that its lock lasts until the process ends, and that the file goes too when the last holder ends normally. The tests do not check what happens when a holder ends, because the test process outlives its own checks. Please cover three situations: a sole holder that ends normally, a holder that ends normally while another still holds the lock, and a holder that ends abruptly and leaves its file behind for the next one. Without this, stale files, or a file removed while someone still relies on it, would go unnoticed.

The header makes two promises about the end of a holder: the lock is held until the process ends, and when the last holder ends normally the file goes too. The present checks run in one process that is still alive when they are evaluated. Calling `CreateNamedMutex("HeldShared")` a second time, for example, says something about repeated calls but nothing about what remains afterwards. I want the end of a holder to happen inside a test, where its effect on the file and on the lock can be observed.

That needs a process that takes the mutex and then ends while the test carries on. A forked child fits well. It starts with the environment of the test, so `NamedMutexPath` gives the same path in both processes, and the parent can inspect that path once `waitpid` has returned. GoogleTest's `EXPECT_EXIT` is the obvious alternative. However, its threadsafe style starts the test program again, and the fixture would then create a different temporary folder, so the parent would look in the wrong place. A small fixture helper with a plain `fork` does not depend on that setting.

The way the child ends is the variable that matters, so the helper takes it as an argument. `std::exit` runs exit handlers and static destructors, which is presumably where the mutex code removes its file. `_exit` skips both, and this is how I model a crash: the kernel still closes the descriptors and so drops the lock, but no user code gets the chance to delete anything. A real signal would have the same effect on the file, but then the child could not report through its exit code whether it ever held the lock.

That report is important, because otherwise the first case could pass for the wrong reason. If the child failed to take the lock and created no file, the file would be absent afterwards and the test would look fine. The child therefore checks that `CanLock` succeeds with `LOCK_SH` and fails with `LOCK_EX` before it ends. `CanLock` returns false for a file it cannot open, so the shared check also proves that the file is there. The helper returns true only when the child exits with code 0, and a failed `fork` or `waitpid` counts as false.

Take the name `LastHolder` with a normal end. The child creates the file in the temporary runtime folder, sees it shared and not available alone, and exits with 0. The parent then expects `access` on that path to fail. In the present tests no holder ever ends before a check, so an implementation that always left the file behind would go unnoticed. With the new case it would fail.

The second case needs another holder that is still present when the child ends. My first idea is to call `CreateNamedMutex` in the parent, but a forked child inherits the parent's descriptors and whatever record the mutex code keeps of them. On exit the child could then treat the parent's hold as its own and remove the file. Two independent processes never share state in that way. So the test opens the file itself and takes `LOCK_SH` with `flock`, which the mutex code knows nothing about. The child inherits that descriptor as well, but its exit does not release the lock while the parent keeps its copy open.

With `StillHeld`, the child comes and goes and the file must still exist, because the test's descriptor holds the shared lock. After the test closes that descriptor, a second child takes the same name and ends normally, and now the file must be gone. This second half pins down that removal belongs to the last holder and not to the one that created the file, since here the test created it.

The third case starts with an abrupt end under the name `LeftOver`. The file must remain, yet `LOCK_EX` must succeed on it, because the lock died with the child. Then `CreateNamedMutex` runs in the test process, after which `LOCK_SH` succeeds and `LOCK_EX` fails. A stale file is thus shown to be harmless. I place this case next to the planted link and the unusable folder, since all three concern what the mutex finds on arrival.

One detail of `fork` needs care. Text that is still in a stdio buffer is copied into the child, and `std::exit` would flush it a second time. Calling `std::fflush(nullptr)` before the fork avoids duplicated test output, and it needs `<cstdio>`. The wait itself needs `<sys/wait.h>`. The fixture's `dir_` is safe, because neither way of ending destroys the fixture object in the child, so the temporary folder stays until the parent is finished with it.

The cases rely on the header's promise about a normal end, so if the removal is tied to something other than process exit, the first two would expose it. I also extend the opening comment, because the tests now cover how long the file lives as well as how the lock is shared.

@@ -1,4 +1,5 @@
 // The named mutex: a shared lock that any number of holders take at once and nobody waits for.
+// Its file goes with the last holder that ends normally.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,8 +8,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/desktop/NamedMutex.h"
@@ -47,6 +50,26 @@
         ::close(fd);
         return locked;
     }
+    // How a holder's process ends. An abrupt end skips the exit handlers, as a crash does.
+    enum class End { Normally, Abruptly };
+    // Takes the mutex in a child process that then ends. Returns whether the child really held it.
+    static bool HoldInChild(const std::string& name, End end) {
+        // Text still buffered here would otherwise be written a second time by the child.
+        std::fflush(nullptr);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            CreateNamedMutex(name);
+            const std::string path = NamedMutexPath(name);
+            const int code = CanLock(path, LOCK_SH) && !CanLock(path, LOCK_EX) ? 0 : 1;
+            if (end == End::Abruptly)
+                ::_exit(code);
+            std::exit(code);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child)
+            return false;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
 
     QTemporaryDir dir_;
     std::string oldRuntime_;
@@ -66,6 +89,25 @@
     CreateNamedMutex("HeldShared"); // again: nothing is tested, nothing fails
 }
 
+TEST_F(NamedMutexTest, TheFileGoesWithTheLastHolder) {
+    ASSERT_TRUE(HoldInChild("LastHolder", End::Normally));
+    EXPECT_NE(::access(NamedMutexPath("LastHolder").c_str(), F_OK), 0) << "nobody needs it now";
+}
+
+TEST_F(NamedMutexTest, TheFileStaysWhileAnotherHolderRemains) {
+    const std::string path = NamedMutexPath("StillHeld");
+    // Held by hand: a hold from CreateNamedMutex would be inherited by the child, which could then
+    // take it for its own.
+    const int other = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(::flock(other, LOCK_SH | LOCK_NB), 0);
+    EXPECT_TRUE(HoldInChild("StillHeld", End::Normally));
+    EXPECT_EQ(::access(path.c_str(), F_OK), 0) << "the other holder still has it";
+    ::close(other);
+    EXPECT_TRUE(HoldInChild("StillHeld", End::Normally));
+    EXPECT_NE(::access(path.c_str(), F_OK), 0) << "the last holder removes it, not its creator";
+}
+
 TEST_F(NamedMutexTest, TheTemporaryFolderWithoutARuntimeFolder) {
     ::unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(NamedMutexPath("VorlanMutex"),
@@ -81,6 +123,16 @@
     EXPECT_NE(::access(target.c_str(), F_OK), 0) << "the link's target was not created";
 }
 
+TEST_F(NamedMutexTest, AFileLeftByACrashIsTakenOver) {
+    const std::string path = NamedMutexPath("LeftOver");
+    ASSERT_TRUE(HoldInChild("LeftOver", End::Abruptly));
+    ASSERT_EQ(::access(path.c_str(), F_OK), 0) << "no exit handler ran to remove it";
+    EXPECT_TRUE(CanLock(path, LOCK_EX)) << "the lock ended with its holder";
+    CreateNamedMutex("LeftOver");
+    EXPECT_TRUE(CanLock(path, LOCK_SH));
+    EXPECT_FALSE(CanLock(path, LOCK_EX)) << "held again, by this process";
+}
+
 TEST_F(NamedMutexTest, AnUnusableFolderIsIgnored) {
     ::setenv("XDG_RUNTIME_DIR", dir_.filePath("absent").toUtf8().constData(), 1);
     CreateNamedMutex("Nowhere");
